The lexer tests for PeekToken prove less than they claim. The peek test accepts a lexer that ends the text too early, and runs forever on one that never ends it. In the check of use before Start, the error number is verified for GetToken but not for PeekToken. Both tests should fail promptly on such faults, so that a broken peek cannot go unnoticed.

PeekRestoresEverything compares the lexer only with itself. It takes one token without looking at it, then loops with while (true), checking that a second PeekToken and the following GetToken agree with the first peek. The only way out is a peeked token whose code is tcEnd. That gives two faults: nothing says which tokens should come, and nothing limits how many passes the loop makes.

Take the input "First\r\n  Second.Third = 'x'". If the lexer wrongly gave tcEnd right after "First", the present loop would make one pass, find that both peeks and GetToken agree on the end, and pass without seeing "Second", ".", "Third", "=" or "x". If the lexer instead kept giving "Second" consistently, every comparison would hold and the test would never return. With a fixed list of seven tokens, from "First" to the end token, the first fault fails where "Second" is expected, and the second fails where "." is expected. The loop stops after seven passes in either case.

I considered keeping the loop and only capping its passes. That would cure the hang, but a lexer that ends early would still pass, because the peeked token would still be compared with nothing but the lexer's own answers. Listing the tokens solves both problems. It also lets me drop the unchecked first GetToken, so the peek made directly after Start is covered too. The end token belongs in the list, since peeking there must leave the positions alone as well. I compare the state after the first peek, as now, and add the token text to the failure messages, because a failure inside a loop is otherwise hard to place.

The check of use before Start has a similar gap. It calls GetToken, PeekToken and Start on an empty lexer, then asserts that two errors arrived in total, and reads the number of errors[0] only. If PeekToken reported 2 instead of emNotStarted, which is 3, the test would still pass. It would also pass if PeekToken reported nothing and Start reported something, because the total would still be two. Checking the count after each call ties each report to its caller: one after GetToken, two after PeekToken, and still two after Start. The header describes error 3 as a token asked for before Start, which fits a report from each of the first two calls, and it says only that Start returns 1 when nothing is loaded.

The counts after GetToken and PeekToken need ASSERT_EQ, because the next line indexes errors, and a missing entry would otherwise be read out of bounds. The count after Start can be an EXPECT_EQ, since errors is cleared next. I leave the row and column of these two reports unchecked, because the header does not say what they are for a lexer that holds no text. The lexer itself needs no change, as the stricter checks ask only for behaviour its header already describes. The comment above the peek test has to explain why the tokens are listed.

@@ -123,11 +123,15 @@
   std::vector<std::array<int32_t, 3>> errors;
   lexer.OnError = [&](int32_t row, int32_t col, int32_t num) { errors.push_back({row, col, num}); };
 
+  // The count is checked after each call, so that each report is tied to the call that made it.
   EXPECT_EQ(lexer.GetToken(), TToken{});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0][2], TTokenManager::emNotStarted);
   EXPECT_EQ(lexer.PeekToken(), TToken{});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1][2], TTokenManager::emNotStarted);
   EXPECT_EQ(lexer.Start(), 1);  // nothing loaded
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0][2], TTokenManager::emNotStarted);
+  EXPECT_EQ(errors.size(), 2u);  // told by the result alone
 
   errors.clear();
   const std::string word33(33, 'w');
@@ -156,23 +160,24 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
-// Every token up to the end is checked: peeking leaves all four positions unchanged, a second peek
-// agrees with the first, and the next GetToken returns the peeked token.
+// The expected tokens are listed, so a lexer that ends too early fails, and one that never ends
+// cannot loop the test forever. For every token up to the end, peeking leaves all four positions
+// unchanged, a second peek agrees with the first, and the next GetToken returns the peeked token.
 TEST(TokenManager, PeekRestoresEverything) {
   TTokenManager lexer;
   lexer.LoadFromBytes("First\r\n  Second.Third = 'x'");
   lexer.Start();
-  lexer.GetToken();
   const auto state = [&] {
     return std::array<int32_t, 4>{lexer.Row(), lexer.Col(), lexer.LastRow(), lexer.LastCol()};
   };
-  while (true) {
-    auto before = state();
-    TToken peeked = lexer.PeekToken();
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(lexer.PeekToken(), peeked);
-    EXPECT_EQ(lexer.GetToken(), peeked);
-    if (peeked.Code == tcEnd) break;
+  const TToken expected[] = {Id("First"), Id("Second"), Sym('.'), Id("Third"),
+                             Sym('='),    Str("x"),     kEnd};
+  for (const auto& token : expected) {
+    const auto before = state();
+    EXPECT_EQ(lexer.PeekToken(), token) << token.Text;
+    EXPECT_EQ(state(), before) << token.Text;
+    EXPECT_EQ(lexer.PeekToken(), token) << token.Text;
+    EXPECT_EQ(lexer.GetToken(), token) << token.Text;
   }
 }
 
